CsvWriter::row and JsonWriter::row each decide for themselves whether a row is long enough to hold a carried cell, using the same condition written twice. JsonWriter also repeats the choice between a UTF-8 string and null for a carried cell, for a row's error and for the given value of a refusal. If one copy changes and the others do not, the CSV and JSON outputs could disagree about which cells are missing. Please have the file state each of these two rules once. The output must stay byte for byte the same in both formats.

Two small rules are repeated here. The first says when a carried cell exists: there must be a row, and the carried index must be less than row->fields.size(). CsvWriter::row tests this before it calls csv_cell, and JsonWriter::row tests the same condition before it calls j.utf8. The second rule says how JSON shows a text that may be absent: the text goes through j.utf8, and its absence goes through j.null. That if/else stands in the carried loop, at the error key and at the given key in refusal.

None of these copies is wrong today, so this is about upkeep and not about a bug. The bounds test matters most, because both writers must agree on what a short row means. If someone altered the condition in one writer only, the same batch could give a blank cell in CSV and a value in JSON, and nothing in the code would point to the mismatch.

I will put two helpers in the anonymous namespace, next to the origin column names. carried_cell takes the row and an index, and returns a pointer to the field, or nullptr when the field is missing. utf8_or_null takes the Json object and something that can be tested and dereferenced, and writes either the string or null. I keep them apart because CSV needs only the first: its answer to a missing cell is to write nothing before the delimiter, while JSON must write an explicit null.

A single helper that returned an empty string for a missing cell would be shorter, but it would be wrong for JSON. A cell that is present but empty goes through j.utf8 today, whereas a missing cell gives null, and an empty string could not carry that difference. A pointer can, since a pointer to an empty field is still non-null. I let the return type of carried_cell follow the element type of fields with const auto*, so that the helper copies nothing and does not repeat a type that Record already decides.

utf8_or_null is a template because its callers hold different things. The carried loop passes a pointer, while r.given is already tested with if and dereferenced with *, so it can be passed as it is. The error is a std::string_view whose absence is expressed by being empty, so that call site turns it into a pointer: nullptr when error.empty(), otherwise &error. I want that conversion to stay at the call, because treating empty as absent is a rule for the error alone and must not spread to carried cells or to given.

Take a row with the two fields "a" and "12". For carried index 1, the present CSV code passes "12" to csv_cell and then appends the delimiter, and the JSON code passes "12" to j.utf8. For carried index 2, the test 2 < 2 is false, so CSV appends only the delimiter and JSON calls j.null. With the helpers, carried_cell returns a pointer to "12" for index 1 and nullptr for index 2, and the same calls follow in both writers. When row is null, the && stops before fields is read, both now and afterwards.

The delimiter in the CSV loop has to stay outside the condition, because a missing cell must still fill its column. The order of keys does not move either: each j.key call stays where it is, and only the value written after it comes from the helper. The existing comments about short rows and about good batch rows carrying a null error remain true, so they can stay. No declaration outside this file needs to change.

Existing tests of the output should pass as they are. If I were to pin the behaviour further, I would write one short row through both writers, with a carried index equal to the field count, and expect a blank CSV cell and a JSON null. I would add a row whose carried field is present but empty, which must not become null in JSON. A row with an empty error, and a refusal with and without given, would cover the remaining uses.

@@ -21,6 +21,23 @@
 constexpr std::string_view kOriginColumns[] = {
     "fetch_from.fetch_km", "fetch_from.open", "fetch_from.method",
     "fetch_from.source", "fetch_from.resolution"};
+
+// The row's field at a carried index, or nullptr when there is no row or the
+// row is too short to hold it. A field that is there but empty is not missing.
+const auto* carried_cell(const Record* row, std::size_t i) {
+  return row && i < row->fields.size() ? &row->fields[i] : nullptr;
+}
+
+// Writes the text that a pointer or an optional holds, or null when it holds
+// none.
+template <typename Text>
+void utf8_or_null(Json& j, const Text& text) {
+  if (text) {
+    j.utf8(*text);
+  } else {
+    j.null();
+  }
+}
 
 }  // namespace
 
@@ -46,8 +63,8 @@
   // its columns.
   for (std::size_t i : layout_.carried) {
     // A short row's missing cells are blank.
-    if (row && i < row->fields.size()) {
-      csv_cell(out, row->fields[i], delimiter_);
+    if (const auto* cell = carried_cell(row, i)) {
+      csv_cell(out, *cell, delimiter_);
     }
     out.push_back(delimiter_);
   }
@@ -94,12 +111,7 @@
       j.key("input").begin_object();
       for (std::size_t k = 0; k < layout_->carried.size(); ++k) {
         j.key(layout_->carried_names[k]);
-        const std::size_t i = layout_->carried[k];
-        if (row && i < row->fields.size()) {
-          j.utf8(row->fields[i]);
-        } else {
-          j.null();
-        }
+        utf8_or_null(j, carried_cell(row, layout_->carried[k]));
       }
       j.end_object();
     }
@@ -121,11 +133,7 @@
   if (layout_) {
     j.key("error");
     // A good batch row carries error as null, so every row has the key.
-    if (error.empty()) {
-      j.null();
-    } else {
-      j.utf8(error);
-    }
+    utf8_or_null(j, error.empty() ? nullptr : &error);
   }
   if (with_report_) {
     j.key("report");
@@ -152,11 +160,7 @@
   j.key("entry").text(model ? c.model_column : c.entries[r.entry].option);
   j.key("name").utf8(r.name);
   j.key("given");
-  if (r.given) {
-    j.utf8(*r.given);
-  } else {
-    j.null();
-  }
+  utf8_or_null(j, r.given);
   j.key("problem").utf8(r.problem);
   j.key("message").utf8(r.message());
   if (!model) {
